When a launch is observed, RunItem gives the observer the item's name after the shell has answered, but it reads that name from the caller's own string. The shell may show a box while further ticks run, and by the time it returns, that string may have been changed or freed. The observer is then told about the wrong item, or the program reads dead memory. The observer should hear the name the launch was started with, whatever happens to the caller's string meanwhile. Shell requests, reasons, errors and timing should stay as they are.

The observed form of RunItem takes itemName as a const AnsiString&, reads the request, completes it, calls shell.ShellOpen and then passes itemName to observer.Launched. The request itself is a local optional, so it survives the shell call without trouble. The name does not have that protection, because it is still a reference to whatever string the caller passed in.

That matters because ShellOpen is not an ordinary call that returns before anything else happens. The comment on ReadRequest already says that the shell may show a box during which further ticks launch again, and it uses this to explain why the reader is gone before the shell is asked. The same reasoning applies to the name, but the present code does not follow it through: the reader is released in time, while a reference into someone else's storage is kept across the very same call.

Whether the string really dies depends on who owns it. In the scheduler tests, RunItem is called from a callback that receives the item as a const AnsiString& and simply passes it on. The name therefore probably belongs to an entry in some table, and a tick that reloads that table while the box is open could replace the entry. I would still have to check the scheduler to know whether it guards against this. RunItem should not depend on the answer, since its signature says nothing about keeping the string stable.

A concrete case makes the difference clear. Suppose the caller's string holds "Viewer", the clock reads 1000 before the call and 1250 after it, the shell answers 33, and while the shell runs, the caller's string is assigned "Editor". Today observer.Launched receives "Editor" together with the request that was read for "Viewer", the answer 33 and a duration of 250. With an owned name it receives "Viewer", and the request, the answer and the 250 are the same as before.

If the string is destroyed instead of reassigned, the present code has undefined behaviour. It may appear to work, print garbage or crash, depending on what has happened to the memory since. With a copy taken before the shell is asked, destroying the caller's string during the call has no effect on the report.

The smallest remedy would be a local copy of itemName at the top of the observed form. It would work, but the parameter would stay in scope right beside it, and a later change could pick up the wrong one after the shell call without anyone noticing. I prefer to put the name and the request together in a small struct, OwnedLaunch, and to move the shell call and the report into a function that receives only that struct. There the caller's reference is not available at all, so the mistake cannot be repeated in that function.

Changing the parameter of RunItem to a by-value AnsiString would also give it a private copy, but that alters a declared signature, and the header would have to change along with it. Asking every caller to keep its string alive is no better, because it turns a hidden hazard into a hidden rule. Reporting to the observer before the shell is asked is impossible, since the answer and the elapsed time do not exist yet.

The copy is made in the reading function, which I rename to ReadLaunch because it now returns a launch and not just a request. It builds the OwnedLaunch from itemName first and fills its request through a reference, so the lines that read the individual keys stay as they are. The header comment and the comment in CompleteRequest mention ReadRequest by name, so both need the new name as well.

Both forms of RunItem need the same ShellOpen call with the same argument order and kSwRestore, so I give that call one home in AskShell. The plain form ignores the result, as it does today. It does not use the name after the call, so it gains nothing from the copy except sharing the reading function. The cost is one short string copied per launch, which is negligible beside loading a file and asking the shell.

The paths that launch nothing can keep using the caller's string. When the launch file cannot be opened, observer.LaunchedNothing gets itemName and the error's message before the rethrow, and when there is no path it gets itemName and the reason. In both cases the shell has not been asked, so no box has given other code a chance to run, and the caller's string is as good as it was on entry.

Timing has to stay exactly where it is. The first clock reading must come after CompleteRequest and immediately before the shell call, and the second must be taken once the answer is there, so that only the shell is measured. Moving these statements into the new function together keeps that order. For a section with path C:\Tools\view.exe and neither action nor dir, the request still carries the verb "open" and the folder C:\Tools under both the old and the new lines.

A test should pin this down with a shell whose ShellOpen overwrites the string that was passed as the item name, and then check that the observer heard the original name with the unchanged request, answer and duration. A second variant can hold the string in a unique_ptr and reset it inside ShellOpen, which is most useful when run under an address sanitizer. Launches whose caller leaves the string alone should give the same results as before, so the existing expectations about the shell's arguments should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Turns an item's section of the launch file into a shell request and hands it to the shell, in a
  * plain form and in one that tells an observer the outcome and how long the call took. Each launch
- * reads the file anew through ReadRequest, then fills an empty verb and folder in CompleteRequest,
- * and only then asks the shell with kSwRestore. NothingLaunchedReason gives the words for an item
- * without a path.
+ * reads the file anew through ReadLaunch, then fills an empty verb and folder in CompleteRequest,
+ * and only then asks the shell with kSwRestore in AskShell. The shell may let other code run
+ * before it answers, so from there on a launch reads its own copies only, the item's name among
+ * them. NothingLaunchedReason gives the words for an item without a path.
  */
 #include "launcher/RunItem.h"
 
@@ -18,13 +19,21 @@
 namespace pendulon {
 namespace {
 
-// Reads the request with a reader of its own that is gone before the shell is asked: the shell
+// A launch with all that is still read once the shell has been asked. The item's name is a copy:
+// the caller's string may be changed or gone by the time the shell answers.
+struct OwnedLaunch {
+  AnsiString itemName;
+  LaunchRequest request;
+};
+
+// Reads the launch with a reader of its own that is gone before the shell is asked: the shell
 // may show a box during which further ticks launch again. Without a path, the reason is given
 // when asked for.
-std::optional<LaunchRequest> ReadRequest(FileSystem& files, ProcessInfo& process,
-                                         const AnsiString& itemName, AnsiString* reason) {
+std::optional<OwnedLaunch> ReadLaunch(FileSystem& files, ProcessInfo& process,
+                                      const AnsiString& itemName, AnsiString* reason) {
   const TQEFile reader(files, process, LaunchFilePath(process));
-  LaunchRequest request;
+  OwnedLaunch launch{itemName, LaunchRequest()};
+  LaunchRequest& request = launch.request;
   request.file = reader.GetPath(itemName);
   // An empty path, whether missing or written empty, launches nothing, and the other keys are then
   // not read.
@@ -36,11 +45,11 @@
   request.verb = reader.GetAction(itemName);
   request.parameters = reader.GetParams(itemName);
   request.directory = reader.GetDir(itemName);
-  return request;
+  return launch;
 }
 
 void CompleteRequest(ProcessInfo& process, LaunchRequest& request) {
-  // Defaults are filled only after ReadRequest has returned, and only where the section left the
+  // Defaults are filled only after ReadLaunch has returned, and only where the section left the
   // key empty.
   if (request.verb.empty()) {
     request.verb = "open";
@@ -48,6 +57,23 @@
   if (request.directory.empty()) {
     request.directory = DirectoryOf(process, request.file);
   }
+}
+
+// Hands the completed request to the shell and gives the shell's answer.
+std::intptr_t AskShell(Shell& shell, WindowHandle owner, const OwnedLaunch& launch) {
+  const LaunchRequest& request = launch.request;
+  return shell.ShellOpen(owner, request.verb, request.file, request.parameters, request.directory,
+                         kSwRestore);
+}
+
+// Asks the shell and tells the observer the answer and the time it took. The caller's item name is
+// deliberately not passed in, so that nothing here can read it after the shell has answered.
+void AskShellObserved(Shell& shell, WindowHandle owner, const OwnedLaunch& launch,
+                      SystemClock& clock, LaunchObserver& observer) {
+  // Timing starts after the request is completed, so only the shell call is measured.
+  const std::uint64_t started = clock.Milliseconds();
+  const std::intptr_t answer = AskShell(shell, owner, launch);
+  observer.Launched(launch.itemName, launch.request, answer, clock.Milliseconds() - started);
 }
 
 AnsiString Line(std::int32_t index) {
@@ -63,36 +89,31 @@
 void RunItem(FileSystem& files, ProcessInfo& process, Shell& shell, WindowHandle owner,
              const AnsiString& itemName) {
   // No reason is asked for, so none is built.
-  std::optional<LaunchRequest> request = ReadRequest(files, process, itemName, nullptr);
-  if (!request) {
+  std::optional<OwnedLaunch> launch = ReadLaunch(files, process, itemName, nullptr);
+  if (!launch) {
     return;
   }
-  CompleteRequest(process, *request);
-  shell.ShellOpen(owner, request->verb, request->file, request->parameters, request->directory,
-                  kSwRestore);
+  CompleteRequest(process, launch->request);
+  AskShell(shell, owner, *launch);
 }
 
 void RunItem(FileSystem& files, ProcessInfo& process, Shell& shell, WindowHandle owner,
              const AnsiString& itemName, SystemClock& clock, LaunchObserver& observer) {
   AnsiString reason;
-  std::optional<LaunchRequest> request;
+  std::optional<OwnedLaunch> launch;
   try {
-    request = ReadRequest(files, process, itemName, &reason);
+    launch = ReadLaunch(files, process, itemName, &reason);
   } catch (const EFOpenError& error) {
     observer.LaunchedNothing(itemName, error.Message());
     // The observer hears the error's text, and the rethrow still hands the caller the EFOpenError.
     throw;
   }
-  if (!request) {
+  if (!launch) {
     observer.LaunchedNothing(itemName, reason);
     return;
   }
-  CompleteRequest(process, *request);
-  // Timing starts after the request is completed, so only the shell call is measured.
-  const std::uint64_t started = clock.Milliseconds();
-  const std::intptr_t answer = shell.ShellOpen(owner, request->verb, request->file,
-                                               request->parameters, request->directory, kSwRestore);
-  observer.Launched(itemName, *request, answer, clock.Milliseconds() - started);
+  CompleteRequest(process, launch->request);
+  AskShellObserved(shell, owner, *launch, clock, observer);
 }
 
 AnsiString NothingLaunchedReason(const TQEFile& file, const AnsiString& itemName) {
